The slow profile takes its wait only as a plain number of seconds, so a short delay has to be written as a fraction such as 0.25, and "slow 250ms" is refused. Let slow also accept a number directly followed by "ms", within the same limits as today. Short waits are natural to state in milliseconds, and a misplaced zero in a fraction is easy to miss.

For kSlow, ReadFault hands words[1] to ReadNumber together with fault.seconds. ReadNumber succeeds only if std::from_chars reports no error, stop == end, and the value lies between name.least and name.most. The stop == end condition means that any text after the number makes it fail. With "slow 250ms", parsing yields 250 and stops at the "m", so ReadNumber returns false and wrong becomes "250ms" in quotes, followed by " is not " and the profile's description of its number. To get that wait, the user has to convert it by hand and write 0.25.

I want to keep ReadNumber's strict checks and put the unit in front of them, in a ReadSeconds that only the kSlow branch calls. If the text does not end in "ms", ReadSeconds passes it to ReadNumber unchanged, so "0.25" still stores 0.25. If it does, ReadSeconds removes the suffix, reads the rest as milliseconds and divides by 1000. "250ms" then stores 0.25 in fault.seconds and leaves wrong untouched. Teaching ReadNumber itself about units would be worse, because the same template reads fault.messages, where "5ms" makes no sense and has to stay refused. I also leave out an "s" suffix, since a bare number already means seconds.

The limits need care, because ReadNumber compares the number as written. If I passed name as it is, 250 would be checked as if it were seconds, and a valid wait such as 5000ms would be refused for exceeding 3600. ReadSeconds therefore copies the Name and multiplies least and most by 1000. The limits of 0.001 and 3600 seconds become 1 and 3600000 milliseconds, both still included. Multiplying 0.001 by 1000 rounds to exactly 1 in a double, so "1ms" is accepted, while "0.5ms" is refused.

Malformed input still fails in ReadNumber. "ms" alone leaves an empty text, for which std::from_chars reports an error. A single word "250 ms" leaves a trailing space, so stop does not reach end. The suffix has to be lower case. When a number is out of range, fault.seconds may hold the unscaled value, but ReadNumber already stores such a number before it returns false, and wrong is set in both cases. The error text keeps speaking of seconds, which is still a correct description of the limits. ReadNumber's own comment has to mention milliseconds, because it now reads those too.

CommandOptions.cpp assigns the result to arguments.fault, and since seconds keeps its meaning, nothing there has to change. Any help text for --profile probably deserves a mention of the suffix, which still has to be checked. Tests should pin down 0.25 for both "0.25" and "250ms", acceptance of "1ms" and "3600000ms", and refusal of "0.5ms", "3600001ms", "ms" and "250 ms". One more case should confirm that "refuse 5ms" still sets wrong.

@@ -43,7 +43,8 @@
     return nullptr;
 }
 
-/// Reads a number of the profile's kind: whole messages, or seconds.
+/// Reads a number of the profile's kind: whole messages, seconds or milliseconds. The range of
+/// `name` has to be in the same unit as the number.
 template <class Number>
 bool ReadNumber(const std::string& text, const Name& name, Number& number)
 {
@@ -53,6 +54,28 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     const auto value = static_cast<double>(number);
     return error == std::errc() && stop == end && value >= name.least && value <= name.most;
+}
+
+/// Reads how long kSlow waits: seconds, or milliseconds if "ms" directly follows the number.
+/// Stores seconds in both cases.
+bool ReadSeconds(const std::string& text, const Name& name, double& seconds)
+{
+    const std::string suffix = "ms";
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return ReadNumber(text, name, seconds);
+    }
+    // The profile's range is in seconds, so it is scaled to the unit of the text: 0.001 to 3600
+    // becomes 1 to 3600000.
+    constexpr double kMillisecondsPerSecond = 1000;
+    Name scaled = name;
+    scaled.least *= kMillisecondsPerSecond;
+    scaled.most *= kMillisecondsPerSecond;
+    if (!ReadNumber(text.substr(0, text.size() - suffix.size()), scaled, seconds)) {
+        return false;
+    }
+    seconds /= kMillisecondsPerSecond;
+    return true;
 }
 
 } // namespace
@@ -81,7 +104,7 @@
     } else if (!hasNumber && name->needsNumber) {
         wrong = std::string(name->name) + " needs " + name->number;
     } else if (hasNumber &&
-               !(fault.profile == Profile::kSlow ? ReadNumber(words[1], *name, fault.seconds)
+               !(fault.profile == Profile::kSlow ? ReadSeconds(words[1], *name, fault.seconds)
                                                  : ReadNumber(words[1], *name, fault.messages))) {
         wrong = "\"" + words[1] + "\" is not " + name->number;
     }
